When the vendor library cannot be used, the support trace names the problem and its code, but gives the person reading it no next step. A library file of the wrong kind calls for a different file, whereas a library that hung during a stream only calls for opening the stream again, and the trace does not say so. Where a known remedy exists, the trace line for a refused creation, a failed binding or a library failing mid-stream should end with it. The existing wording and code must stay at the front of those lines, and result codes must not change.

Three places here trace a library that cannot decode: CheckLibraryBeforeCreation, MarkLibraryFailed and FailBinding. Each one prints the text from LibraryProblemText and the HRESULT in hexadecimal, and stops there. That tells the reader what went wrong, but not whether the installation needs mending or the stream merely needs opening again. The trace exists for support, so the second question is the one its reader asks next.

The codes already carry enough to answer it. A missing file, a file of the wrong machine type and a missing export are all faults of what is installed, and reopening a stream does not help with them. ZELT_E_LIBRARY_HUNG and ZELT_E_LIBRARY_FAILED are different: the comment in MarkLibraryFailed says that the failure lasts until the next Open, so opening again is the sensible first step. I therefore map each code to a short piece of advice in one function, RemedyText, and let the three trace calls append it.

I considered putting the advice into the strings that LibraryProblemText returns, which would need no change at the trace calls. However, that function is a public static member of CVendorPath, so other code or tests may rely on its exact strings, and a caller that wants only the cause would get a whole sentence of instructions. A separate function in an unnamed namespace leaves those strings alone and needs no declaration in a header.

I also considered a second trace line for the advice. The trace is meant to hold one line per event, and lines from several threads can interleave, so a separate line could end up away from the failure it explains. Appending to the same line avoids that. The advice goes after the closing bracket of the code, so anything that searches for the present beginning of a line still finds it. Something that compares an entire line, or expects it to end with the bracket, would notice the difference, and I should check the trace tests for that.

Take a creation check that returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. At present the line is "not created: ", the problem text, and "(0x8007007E)". With the change the same line continues with "; put the 32-bit library beside the filter". The 32-bit library is right for the 64-bit filter too, because that build reaches the library through a host process. For the same reason, the two codes for an unfit file share the advice that both builds need the 32-bit library, since a 64-bit DLL is the natural mistake to make beside a 64-bit filter.

Now take MarkLibraryFailed(ZELT_E_LIBRARY_HUNG) on port 64. Today the line starts with "vendor library failed on port 64: " and ends with "(0x8004A107)". Afterwards it goes on with "; open the stream again, and restart the program if it recurs". If the function is called with S_OK instead, hr has already become ZELT_E_LIBRARY_FAILED before the trace, so the advice is chosen from the corrected code and reads "; open the stream again".

Some codes deserve no advice. E_OUTOFMEMORY and any code the switch does not know fall to the default, which returns an empty string, so their lines stay exactly as they are now. I prefer that to a generic hint, because a guess in a support trace sends people in the wrong direction. The separator is part of each advice string for this reason: a line without advice does not end in a stray semicolon. The wording for ZELT_E_LIBRARY_STREAM is deliberately cautious and only asks to check the library's version, because the code says that the stream was refused and not why.

Nothing else about a failure changes. The compare-exchange in MarkLibraryFailed still decides whether that line is traced, WakePort still runs after it, and FailBinding still stores the same hr and returns false. ZELT_TRACE evaluates its arguments only while the trace is on, so RemedyText costs nothing otherwise. It returns string literals and keeps no state, which matters because MarkLibraryFailed may be called from any thread. The comment at the top of the file should mention the remedy as well, since it sums up what happens on a failure.

A test should capture the trace and pin down three things. A missing library's line should keep its present beginning and end with the advice to put the 32-bit library in place. A hung call's line should advise opening the stream again. E_OUTOFMEMORY should give a line that still ends with its code in brackets. The result codes returned in those cases are worth asserting alongside.

@@ -1,11 +1,50 @@
 // A vendor library that cannot decode: why a binding failed, and a library
 // that fails while its stream runs. Either way the converter yields no bytes
 // (the filter gives silence and tells the graph), never the input as PCM.
+// The trace names the problem and, where one is known, its remedy.
 #include "AudioConverter.h"
 #include "VendorPath.h"
 
 #include "VendorLibraryState.h"
 #include "ZeltTrace.h"
+
+namespace {
+
+// What the reader of the trace can do about a library problem, to follow the
+// problem's text and code on the same line, separator included. Empty for a
+// code that suggests nothing in particular.
+const char *RemedyText(HRESULT hr) {
+  switch (hr) {
+  // The installation is at fault: opening again does not help.
+  case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+    return "; put the 32-bit library beside the filter";
+  case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT):
+  case HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH):
+    return "; both builds of the filter need the 32-bit library";
+  case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
+    return "; install a version of the library that exports them all";
+  case HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED):
+    return "; check what the library itself needs to start";
+  case ZELT_E_LIBRARY_STREAM:
+    return "; check that the library's version suits this filter";
+  case ZELT_E_HOST_START:
+    return "; check that the host beside the filter may be run";
+  case ZELT_E_NO_HOST:
+    return "; put the host that belongs to this filter beside it";
+  // The installation may be sound: a new binding can succeed.
+  case ZELT_E_NO_LIBRARY_PORT:
+    return "; close other streams in this process and open again";
+  case ZELT_E_LIBRARY_HUNG:
+    return "; open the stream again, and restart the program if it recurs";
+  case ZELT_E_HOST_GONE:
+  case ZELT_E_LIBRARY_FAILED:
+    return "; open the stream again";
+  default:
+    return "";
+  }
+}
+
+}  // namespace
 
 const char *CVendorPath::LibraryProblemText(HRESULT hr) {
   switch (hr) {
@@ -41,8 +80,8 @@
 HRESULT CAudioConverter::CheckLibraryBeforeCreation() {
   const HRESULT hr = VendorLibraryCheck();
   if (FAILED(hr)) {
-    ZELT_TRACE("not created: %s (0x%08lX)", CVendorPath::LibraryProblemText(hr),
-               static_cast<unsigned long>(hr));
+    ZELT_TRACE("not created: %s (0x%08lX)%s", CVendorPath::LibraryProblemText(hr),
+               static_cast<unsigned long>(hr), RemedyText(hr));
   }
   return hr;
 }
@@ -52,8 +91,8 @@
     hr = ZELT_E_LIBRARY_FAILED;
   }
   if (InterlockedCompareExchange(&m_hrLibrary, hr, S_OK) == S_OK) {
-    ZELT_TRACE("vendor library failed on port %ld: %s (0x%08lX)", static_cast<long>(m_nPort),
-               LibraryProblemText(hr), static_cast<unsigned long>(hr));
+    ZELT_TRACE("vendor library failed on port %ld: %s (0x%08lX)%s", static_cast<long>(m_nPort),
+               LibraryProblemText(hr), static_cast<unsigned long>(hr), RemedyText(hr));
   }
   // As Interrupt, without its lasting until Resume: the failure lasts
   // until the next Open.
@@ -70,7 +109,7 @@
   const HRESULT hrProblem = VendorLibraryProblem(m_nPort);
   const HRESULT hr = FAILED(hrProblem) ? hrProblem : hrWithoutCause;
   InterlockedExchange(&m_hrLibrary, hr);
-  ZELT_TRACE("vendor binding failed: %s (0x%08lX)", LibraryProblemText(hr),
-             static_cast<unsigned long>(hr));
+  ZELT_TRACE("vendor binding failed: %s (0x%08lX)%s", LibraryProblemText(hr),
+             static_cast<unsigned long>(hr), RemedyText(hr));
   return false;
 }
